Text nodes can make a result document that an XML parser rejects or reads back differently. Text containing "]]>" is written as it stands, and so is a control character such as 0x01; XML 1.0 allows neither in character data. A carriage return is also written raw, and parsers turn it into a line feed.

A text node should escape the ">" of "]]>", write a carriage return as &#13;, and put U+FFFD in place of each control character below 0x20 that XML 1.0 forbids. Any other ">", quotes, tabs and line feeds should stay as they are, and so should attribute output.

XMLString::AppendTo copies fsText into t, replaces "&" and "<", and appends the result to out. Its comment gives the reason for stopping there: text is never inside quotes, so quotes and ">" can stay. That is right for quotes and for nearly every ">", but character data has three more cases. The sequence "]]>" must not appear in it, most control characters are not allowed in an XML 1.0 document at all, and a parser normalises a raw carriage return before the application receives it.

With the present lines, the text a]]>b comes out as a]]>b, which a conforming parser reports as an error. A text of x, carriage return, line feed, y comes out with the same four characters, and the parser hands back only x, line feed, y. A text holding the byte 0x01 comes out with that byte in it, and the document is then not well formed. In none of these cases does AppendTo signal anything, because it returns 0 regardless.

For "]]>" I keep the rule that a plain ">" is left alone and replace only the full sequence, giving a]]&gt;b. Escaping every ">" would be simpler to explain, but it would alter the output for ordinary text such as a > b, which is already valid. A longer run like ]]]> also works: the search finds "]]>" starting at the second bracket, so the output is ]]]&gt;.

For the carriage return, the character reference &#13; is the standard way to get it past line-end normalisation, so the second example becomes x&#13;, line feed, y, and the parser restores both characters. The line feed needs no such treatment in character data, and neither does the tab. Both new replacements contain an ampersand, so "&" has to stay the first replacement; otherwise &#13; would turn into &amp;#13;. I put that reason in the comment, since the order now matters for more lines.

The remaining control characters cannot be rescued by a reference, because XML 1.0 forbids &#1; just as it forbids the raw byte. The choice is therefore between dropping the character and substituting another. I prefer U+FFFD, the Unicode replacement character, because a reader of the document can then see that something stood there, while dropping it would silently join the characters on either side. Its UTF-8 form is the three bytes EF BF BD, which fits the encoding that kXMLDeclaration states. ReplaceAll would need one call per control character, so a small helper that walks the string once is clearer.

The test for a forbidden character has to compare as unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat them as control characters and ruin all non-ASCII text. The test must also exclude tab, line feed and carriage return. A NUL inside the std::string is caught as well, since the loop runs over the whole string and does not stop at a terminator. The byte 0x7F is allowed by XML 1.0, so it passes through.

The scope stays with text nodes. The saved-state writer uses attribute nodes but no text nodes, so its lines do not change, which matters because whatever reads saved state probably expects today's escaping. The check also works on one node at a time: if a tree held "]]" in one XMLString and ">" in the next sibling, the sequence would still form across the boundary. Handling that would need state shared between nodes, or escaping a leading ">" that is harmless today, and I do not think either is worth it here.

Tests should pin the three examples with their exact output, plus ]]]>, a lone ">" that stays, a tab and a line feed that stay, an embedded NUL, and a non-ASCII UTF-8 string that comes through byte for byte. A literal &#13; in the input should give &amp;#13;, which fixes the replacement order. Each case is worth running through both AppendTo and WriteTo, since the two promise the same characters. The summary comment at the top of the file also needs to mention the substitution, because escaping alone no longer describes what happens to text.

@@ -5,6 +5,8 @@
  * passed down the whole walk: its level field sets the indentation, and an XMLString child clears
  * its newLines and indent flags so that the end tag follows the text. Every element sets those
  * flags again when it finishes. Values are escaped when they are output, not when they are stored.
+ * In an XMLString, control characters that XML 1.0 forbids cannot be escaped, so the output has
+ * U+FFFD in their place.
  */
 #include "persist/xml_writer.h"
 
@@ -15,6 +17,16 @@
 namespace NQFeatureXML {
 
 namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8, the encoding kXMLDeclaration states.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return; the others may not even
+// be written as character references. The comparison is unsigned, so that the bytes of a UTF-8
+// sequence are not taken for control characters where char is signed.
+bool IsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 // Where an element's pieces go. Building a string and writing to a stream share one walk of
 // the element (Emit), so the two can never disagree; only the way a piece or a child node is
@@ -40,6 +52,20 @@
  private:
   std::ostream& fStream;
 };
+
+// Puts kReplacementCharacter in place of each forbidden control character. They are replaced
+// rather than dropped, so that a reader can see that something stood there.
+void ReplaceForbiddenControls(std::string& text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (char c : text) {
+    if (IsForbiddenControl(c))
+      clean += kReplacementCharacter;
+    else
+      clean += c;
+  }
+  text.swap(clean);
+}
 
 }  // namespace
 
@@ -151,9 +177,15 @@
 
 int XMLString::AppendTo(std::string& out, XMLFormat& format) const {
   std::string t = fsText;
-  // Text is never inside quotes, so only "&" and "<" are escaped; quotes and ">" stay as they are.
+  // "&" first, so that the ampersands of the other replacements are not escaped again.
   ReplaceAll(t, "&", "&amp;");
   ReplaceAll(t, "<", "&lt;");
+  // Text is never inside quotes, so quotes stay as they are. So does ">", except in "]]>", which
+  // character data must not contain.
+  ReplaceAll(t, "]]>", "]]&gt;");
+  // A parser turns a raw carriage return into a line feed; the reference keeps it.
+  ReplaceAll(t, "\r", "&#13;");
+  ReplaceForbiddenControls(t);
   out += t;
   // The enclosing element's end tag must follow the text directly.
   format.newLines = false;
